A Mach-O image loaded by this loader appears in /proc/self/maps as address ranges with no name, so anyone reading a crash address or a profile cannot tell that the pages belong to the image, or to which segment. On kernels that support naming such memory, the pages of each non-empty segment should carry the segment's name there. On other kernels, loading must work as it does today.

ProtectSegments gives each segment its final access with mprotect, and that is the last thing it does with the segment's pages. The image lies in an anonymous mapping, so the kernel has no file path to show for it. In /proc/self/maps the image is therefore a few ranges with protections and an empty name column, just like any other private allocation. The ELF build that dlopen loads beside it does get a path there, so the Mach-O side is the harder one to diagnose when an address turns up in a backtrace or a profile.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. The loop in ProtectSegments is the right place to use it, because it already has each segment's start, vmSize and name, and it skips segments whose vmSize is 0. I considered one name for the whole mapping, which would need a single call. That would say that an address is in the image but not in which segment, and it would also label the inaccessible pages between segments. Backing the image with a named memory file would also give a name, but it changes how the image is mapped merely to get a label.

Take a segment called __TEXT with a vmSize of 0x2000 and read and execute access. Today its 0x2000 bytes are listed as r-xp with nothing in the name column. With the name set, the same range is listed as [anon:macho:__TEXT]. Two adjacent segments with equal protections gain as well: the kernel can show them as one range today, whereas different names keep them apart.

The name is only a diagnostic aid, so a failure must not stop a load. Kernels older than 5.17, or ones built without the option, refuse the request. The kernel also refuses a name that contains characters such as a square bracket or a backslash, and a segment name comes from the file. In all these cases I ignore the result, and the pages stay unnamed. The call comes after the mprotect check, so it cannot overwrite the errno that SystemError reads for that segment. System headers may be older than the running kernel, so I define the two request constants when the headers lack them.

The protections and the error text for a failed mprotect stay as they are, and so do the addresses that callers get from Find. A test can load an image, read /proc/self/maps, and check that the range at each non-empty segment's slid address carries macho: followed by that segment's name. It should first try the same prctl request on a page of its own and skip the check if the kernel refuses, because otherwise it would fail on machines where the loader behaves correctly.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,24 @@
 // change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Linux's request to name anonymous memory, for system headers older than the running kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a segment's pages, so that /proc/self/maps shows "[anon:macho:__TEXT]" for __TEXT. The
+// image lies in an anonymous mapping, which has no file path to show there. The name only helps
+// diagnosis: kernels before 5.17 or built without the option refuse it, as they all refuse a name
+// with characters like '[' or '\', and the pages then stay unnamed.
+void NameSegmentPages(const uint8_t* pages, size_t size, const std::string& segmentName) {
+    const std::string name = "macho:" + segmentName;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name.c_str()));
 }
 
 }  // namespace
@@ -175,9 +194,11 @@
         throw std::runtime_error(SystemError("cannot protect the image"));
     for (const macho::Segment& segment : layout_.segments) {
         if (segment.vmSize == 0) continue;
-        if (mprotect(mapping_.base + (segment.vmAddress - layout_.lowestAddress), segment.vmSize,
-                     HostProtection(segment.protection)) != 0)
+        uint8_t* const pages = mapping_.base + (segment.vmAddress - layout_.lowestAddress);
+        if (mprotect(pages, segment.vmSize, HostProtection(segment.protection)) != 0)
             throw std::runtime_error(SystemError("cannot protect segment " + segment.name));
+        // Different names also keep adjacent segments of equal protection apart in the listing.
+        NameSegmentPages(pages, segment.vmSize, segment.name);
     }
 }
 
